The loop in LogPageRead::readWalk mixes two jobs: reading slices until the page is full, and working out where each slice starts and ends. The walk's direction is tested separately for the slice's end and for the edge it continues from, and the edge, start time, length and far bound are loose locals that must be updated in step. This makes it easy to change one direction and forget the other. The slice arithmetic should stand in one place, with the reading loop and the end of readSlice easy to follow. The statements run, their bounds and the pages returned must stay exactly as they are.

readWalk reads a page by cutting a walk over the time index into slices of time. On each turn it works out the slice's far end, turns that into a text bound, times the slice with a SliceClock, calls readSlice, and then either returns or prepares the next slice. The reading part is short: stop if requested, read, return when the page is full or the period is exhausted. Most of the function is bookkeeping about time, and that is what makes it hard to follow.

The bookkeeping consists of farBound, farEnd, from, edge and secs, plus to, isLast and bound, which are derived inside the loop. The first two never change; from, edge and secs must change together at the end of each turn. Nothing in the code says that they form one state. If from moved on without edge, the next slice would start its arithmetic at one moment and its key test at another, and the compiler would not object.

The direction adds to this. walk.down picks std::max with a negative step or std::min with a positive one when the end is computed, and some lines later it picks between two whole RecordKey constructions that differ only in the uid. These are two halves of one rule, yet the call to readSlice and the return stand between them. Someone adjusting the downward case has to find both.

I want a small class in the anonymous namespace that represents where the walk stands among its slices. I call it WalkSlices. It is built from the walk, offers edge(), bound() and isLast() for the current slice, and has advance(), which takes the clock that timed the slice and moves on. The loop then only asks for the current slice and moves to the next one. readSlice keeps its parameters, since it needs exactly an edge and a bound.

I considered two free functions instead, one for the slice's end and one for the next edge. They would remove the ternaries from the loop but leave the five locals in it, together with the duty to update them in the right order. Moving the state into members of LogPageRead would be worse: operator() is const and the state belongs to a single run, and it would also need a change to the header. A local class solves both problems without touching any declaration.

The starting time needs some care. Today from begins as the edge's stored time parsed by wallClockOf, and afterwards takes the value of to. In the new class a single member, m_to, plays both parts: it starts as the edge's time, and moveEnd() replaces it with the end one length further on. The constructor calls moveEnd() once, so the first slice is ready before the loop starts. This first computation now happens before the first stopRequested() check, which is harmless because it is only date and text work with no statement run.

An edge whose text is not a time must keep working. wallClockOf gives an invalid QDateTime for it, and the present code then takes farEnd as the slice's end. moveEnd() keeps that test first, so with an edge stored as "abc" the first slice ends at the far bound, isLast() is true, and the loop returns after one successful slice, just as it does now.

Take a downward walk with its far bound at "2024-03-01 00:00:00" and an edge at "2024-03-05 12:00:00" with uid 900. The first length, FirstSliceSecs, is 3600 seconds, so under the present lines the first bound is "2024-03-05 11:00:00". Suppose the page is still short and nextLength answers 14400. The edge becomes that bound with the smallest qint64 as its uid, and the next bound is "2024-03-05 07:00:00". WalkSlices gives the same pairs: advance() sets m_secs to 14400, builds the edge from m_bound with the same uid, and moveEnd() steps four hours back from 11:00:00.

Near the end of the period the clamp matters. With the same far bound and an edge at "2024-03-01 00:30:00", one hour back would be 23:30:00 of the day before, so std::max yields the far end itself. Both versions then use the far bound's own text rather than formatting the date again. I keep that distinction, because the text from farBoundOf is what the statement should receive on the last slice. The upward direction mirrors this with std::min and the largest uid.

The order inside advance() matters. The length is asked of the clock first, as now, so that the time measured still covers just the slice and not the work of preparing the next one. The edge is then built from m_bound before moveEnd() overwrites it. The clock is still created immediately before readSlice, so the timing that chooses the lengths is unaffected.

The end of readSlice has a smaller awkwardness of the same sort. It stores its result in a local called read, which hides the static member of that name, so the call has to be written LogPageRead::read, and skip is reset between the call and the return. walkRows takes skip by value, so I can build the statement first, set skip to 0, and return read(...) directly. If the read fails, readWalk returns at once, so resetting skip slightly earlier cannot be noticed.

For tests, the useful thing to pin down is that pages read in slices match the rows that the same walk gives in one go, in both directions, with several rows sharing the exact second of a slice's bound. That is where a wrong uid in the edge would repeat or lose rows. A page that starts from an edge whose text is not a time, and one whose first slice already reaches the far bound, would cover the two early endings. Whether such tests already exist still has to be checked; since no result changes, any that do should pass as they stand.

@@ -27,6 +27,58 @@
     return time;
 }
 
+// Where a walk stands among the slices of time it is cut in: the slice to
+// read holds the rows past edge() up to bound(). A slice's length follows
+// what the one before held the lock.
+class WalkSlices
+{
+public:
+    explicit WalkSlices(const ResultPages::Walk &walk)
+        : m_down(walk.down)
+        , m_farBound(ResultPages::farBoundOf(walk))
+        , m_farEnd(wallClockOf(m_farBound))
+        , m_edge(walk.edge)
+        , m_to(wallClockOf(QString::fromUtf8(walk.edge.storedTime())))
+    {
+        moveEnd();
+    }
+
+    const RecordKey &edge() const { return m_edge; }
+    const QString &bound() const { return m_bound; }
+    // Whether the slice ends at the walk's far bound.
+    bool isLast() const { return m_to == m_farEnd; }
+
+    // Moves on to the slice beyond this one, which `clock` has timed.
+    void advance(const SliceClock &clock)
+    {
+        m_secs = clock.nextLength(m_secs, ShortestSliceSecs, LongestSliceSecs);
+        // Every row up to the bound has been passed or read: none of the
+        // rows left has a key on that side of it.
+        m_edge = RecordKey(m_bound.toUtf8(), m_down ? std::numeric_limits<qint64>::min()
+                                                    : std::numeric_limits<qint64>::max());
+        moveEnd();
+    }
+
+private:
+    // Moves the end one length on, to the far end at most; from an edge
+    // that is no time, straight to the far end.
+    void moveEnd()
+    {
+        m_to = !m_to.isValid() ? m_farEnd
+            : m_down           ? std::max(m_to.addSecs(-m_secs), m_farEnd)
+                               : std::min(m_to.addSecs(m_secs), m_farEnd);
+        m_bound = isLast() ? m_farBound : TimeText::of(m_to);
+    }
+
+    const bool m_down;
+    const QString m_farBound;
+    const QDateTime m_farEnd;
+    RecordKey m_edge;
+    QDateTime m_to;
+    QString m_bound;
+    qint64 m_secs = FirstSliceSecs;
+};
+
 } // namespace
 
 LogPageRead::LogPageRead(const ResultPages &pages, int offset, int size)
@@ -52,37 +104,22 @@
     return page;
 }
 
-// Each slice reads the rows past the edge up to the slice's far bound; a
-// slice that leaves the page short continues beyond that bound. A slice's
-// length follows what the one before held the lock.
+// Reads slice after slice until the page is full or the walk's far bound is
+// reached.
 bool LogPageRead::readWalk(DataBaseSql &db, const ResultPages::Walk &walk, LogRows &page,
                            QSqlError &error) const
 {
-    const QString farBound = ResultPages::farBoundOf(walk);
-    const QDateTime farEnd = wallClockOf(farBound);
-    QDateTime from = wallClockOf(QString::fromUtf8(walk.edge.storedTime()));
-    RecordKey edge = walk.edge;
+    WalkSlices slices(walk);
     int skip = walk.skip;
-    qint64 secs = FirstSliceSecs;
     while (true) {
         if (db.stopRequested())
             return false;
-        const QDateTime to = !from.isValid() ? farEnd
-            : walk.down                      ? std::max(from.addSecs(-secs), farEnd)
-                                             : std::min(from.addSecs(secs), farEnd);
-        const bool isLast = to == farEnd;
-        const QString bound = isLast ? farBound : TimeText::of(to);
         const SliceClock clock(db);
-        if (!readSlice(db, walk, edge, bound, skip, page, error))
+        if (!readSlice(db, walk, slices.edge(), slices.bound(), skip, page, error))
             return false;
-        if (isLast || page.rows.size() >= walk.take)
+        if (slices.isLast() || page.rows.size() >= walk.take)
             return true;
-        secs = clock.nextLength(secs, ShortestSliceSecs, LongestSliceSecs);
-        // Every row up to `bound` has been passed or read: none of the rows
-        // left has a key on that side of it.
-        edge = walk.down ? RecordKey(bound.toUtf8(), std::numeric_limits<qint64>::min())
-                         : RecordKey(bound.toUtf8(), std::numeric_limits<qint64>::max());
-        from = to;
+        slices.advance(clock);
     }
 }
 
@@ -103,10 +140,9 @@
         }
     }
     const int wanted = walk.take - page.rows.size();
-    const bool read = LogPageRead::read(db, ResultPages::walkRows(walk, edge, bound, skip, wanted),
-                                        page, error);
+    const BoundStatement rows = ResultPages::walkRows(walk, edge, bound, skip, wanted);
     skip = 0;
-    return read;
+    return read(db, rows, page, error);
 }
 
 bool LogPageRead::read(DataBaseSql &db, const BoundStatement &statement, LogRows &page,
